TO_CHAR on a date refuses Oracle's number suffixes. Formats such as `fmddth`, `Ddspth` or `JSP` fail with "date format not recognized", so queries written for Oracle that print "5th" or a number in words stop working on SQLite.

Accept TH, SP, SPTH and THSP after the numeric elements of a date format. The result should be in English whatever the session language, with the letter case taken from the element. A session date format may carry these suffixes too. As in Oracle, they are for output only, so reading a date with such a format must still be an error.

The failure starts in `parseDateFormat`. When a keyword matches, it stores exactly `word.size()` characters of the format and advances by the same amount. For `DDTH` this gives a `Day` item with the text `DD`, and the scan then stands on the T. That letter starts no keyword and is neither a blank nor one of the marks `/-,.;:`, so the function throws "date format not recognized". `JSP` fails in the same way at the S.

The natural place for a suffix is the text of the item. `DateItem` already keeps the element as written, because `formatDate` takes the letter case of names from it. If the stored text becomes `DDth` or `Ddspth`, the suffix and its case travel together. The alternative is a new `DateElement` value for every suffixed number, or a new field in `DateItem`. Both would change a shared declaration, and the first would multiply the cases in both switches for no gain.

Only numeric elements may take a suffix. I therefore need a predicate over `DateElement` that says no to literals, the FM and FX modes, month and day names, and the meridian marks. The same predicate is needed when an item is read back for its suffix, since `MONTH` ends in TH and a quoted literal may contain anything. `DAYTH` remains an error, because after `DAY` the scan is on a T again and reaches the same throw.

The order in which suffixes are tried matters. SPTH and THSP have to come before SP and TH, otherwise `DDSPTH` would stop after SP and leave TH to fail. No format that is accepted today changes its meaning. A TH or SP directly after a numeric element is an error at present, so taking those letters as a suffix only turns errors into results.

In `formatDate` the `number` lambda is built before the loop over the items, so it knows only the value and the width. The suffix belongs to the current item. I could pass `item.text` at every call, as `name` does, but that touches every numeric case merely to hand over something the loop already has. Creating the lambda inside the loop lets it capture `item`, and the calls with a value and a width stay as they are.

Two cases bypass that lambda. The day of the week and the quarter append `QString::number` directly, so a suffix on `D` or `Q` would be parsed and then silently ignored. Sending both through `number` with a width of 1 fixes this. Both values are single digits, so zero filling to one place adds nothing and the unsuffixed output is unchanged.

For TH alone the digits keep their usual filling and gain an ending. The ending depends on the last two digits. 1, 2 and 3 give ST, ND and RD, except when the tens digit is 1, so 11, 12 and 13 take TH, and so does day 112 of the year. Running the whole text through `caseLike` gives the right case even for a capitalised element: `Ddth` keeps the first digit and lowers the rest, which yields 05th rather than 05Th.

For SP the value is written in words. The largest numeric element is the Julian day with seven digits, so millions, thousands and hundreds are enough as scales. A short recursion covers this: below 20 a word of its own, below 100 the tens with a hyphenated unit, and above that a scale with its count and the rest. Zero must be ZERO, because minutes and seconds are often 0. A spelled number gets no padding with or without FM, since leading zeros mean nothing in words.

Ordinals in words change the last word alone. Most words take TH, those ending in Y become IETH, and seven are irregular, for example FIRST, FIFTH and TWELFTH. `caseLike` by itself would give "Twenty-first" for a capitalised element, because it lowers everything after the first letter. Oracle capitalises each word, so the letters after a blank or a hyphen have to get their capitals back.

Years before Christ are negative in `QDate`, and the present digits carry a minus sign. The word form says MINUS in front of the absolute value, so it agrees with the digits instead of indexing a table with a negative number. The ordinal ending works on the absolute value for the same reason.

Take 5 March 2024 with `fmddth`. Today the scan takes FM and `dd`, meets the t and throws. Afterwards the items are FM and `ddth`, the digits are 5 because padding is off, and the result is 5th. Without FM it is 05th, and `DDth` gives 05TH, since the first two letters decide the case as they do for names. With `Ddspth`, 21 March gives Twenty-First. For 31 January 2024 the Julian day is 2460341, so `JSP` gives TWO MILLION FOUR HUNDRED SIXTY THOUSAND THREE HUNDRED FORTY-ONE.

Reading needs an explicit refusal. Until now a suffixed format fails inside `parseDateFormat`, which also protects `parseDate`. Once the suffix is accepted there, `DDTH` would be read as a plain `DD`, and the letters of "5th" would cause a confusing complaint later. I reject it with Oracle's wording, "format code cannot appear in date input format". The test has to run over all items before the reading loop, because that loop breaks when the text ends early. With the text `05` and the format `MM DDTH`, a test inside the loop would never reach the second number.

One effect reaches beyond TO_CHAR. The session setting calls `parseDateFormat` to refuse a date format it could not use, so a session format with a suffix now passes. Dates are then written with it, but text that is implicitly read as a date with that session format probably meets the new error. I accept this, because a suffixed format is perfectly usable for output and the error names the real reason.

Tests should pin the endings for 1, 2, 3, 11, 12, 13 and 21, with and without FM, and the three letter cases for both TH and SPTH. They should cover `D` and `Q` with a suffix, a spelled zero, the long Julian day, a twentieth, and a Portuguese session that still gets English words. On the refusing side they need `DAYTH`, TO_DATE with `DDTH`, and the short text with a suffix on an element it never reaches. Plain `MONTH` must keep working for both writing and reading, because it is the one unsuffixed element that looks as if it had a suffix.

@@ -171,10 +171,118 @@
 QString caseLike(const QString& name, const QString& element) {
     // The first two letters of the element decide: for MARCH, 'month' gives march, 'MONTH' gives
     // MARCH and 'Month' gives March. The element must not be empty; those from parseDateFormat
-    // never are, being the matched keyword itself.
+    // never are, as they begin with the matched keyword.
     if (element.at(0).isLower()) return name.toLower();
     if (element.size() > 1 && element.at(1).isUpper()) return name;
     return name.left(1) + name.mid(1).toLower();
+}
+
+// Whether formatDate writes the element as a number. Only these elements take a suffix.
+bool isNumberElement(DateElement element) {
+    switch (element) {
+        case DateElement::Literal:
+        case DateElement::FillMode:
+        case DateElement::Exact:
+        case DateElement::MonthName:
+        case DateElement::MonthShort:
+        case DateElement::DayName:
+        case DateElement::DayShort:
+        case DateElement::Meridian:
+        case DateElement::MeridianDots:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// What the suffix of a number asks for: TH an ordinal (5TH), SP words (FIVE), SPTH or THSP both
+// (FIFTH).
+struct NumberSuffix {
+    bool ordinal = false;
+    bool spelled = false;
+};
+
+NumberSuffix suffixOf(const DateItem& item) {
+    // Testing the element first keeps MONTH, which ends in TH, from counting as an ordinal.
+    if (!isNumberElement(item.element)) return {};
+    return {item.text.contains(QLatin1String("TH"), Qt::CaseInsensitive),
+            item.text.contains(QLatin1String("SP"), Qt::CaseInsensitive)};
+}
+
+// The words of suffixed numbers are English in every session, as in Oracle.
+const char* const kSmallNumbers[] = {
+    "ZERO", "ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT", "NINE", "TEN", "ELEVEN",
+    "TWELVE", "THIRTEEN", "FOURTEEN", "FIFTEEN", "SIXTEEN", "SEVENTEEN", "EIGHTEEN", "NINETEEN"};
+const char* const kTens[] = {  // from 20 on
+    "TWENTY", "THIRTY", "FORTY", "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
+
+struct NumberScale {
+    qint64 size;
+    const char* word;
+};
+// Largest first. A Julian day has seven digits at most, so millions are enough.
+const NumberScale kNumberScales[] = {{1000000, "MILLION"}, {1000, "THOUSAND"}, {100, "HUNDRED"}};
+
+struct OrdinalWord {
+    const char* cardinal;
+    const char* ordinal;
+};
+const OrdinalWord kIrregularOrdinals[] = {
+    {"ONE", "FIRST"},    {"TWO", "SECOND"}, {"THREE", "THIRD"},   {"FIVE", "FIFTH"},
+    {"EIGHT", "EIGHTH"}, {"NINE", "NINTH"}, {"TWELVE", "TWELFTH"}};
+
+QString cardinalWords(qint64 value) {
+    // Years before Christ are negative.
+    if (value < 0) return QStringLiteral("MINUS ") + cardinalWords(-value);
+    if (value < 20) return QLatin1String(kSmallNumbers[value]);
+    if (value < 100) {
+        const QString tens = QLatin1String(kTens[value / 10 - 2]);
+        if (value % 10 == 0) return tens;
+        return tens + QLatin1Char('-') + cardinalWords(value % 10);
+    }
+    // The search ends at HUNDRED at the latest, as the value is 100 or more here.
+    const NumberScale* scale = kNumberScales;
+    while (value < scale->size) ++scale;
+    const QString head = cardinalWords(value / scale->size) + QLatin1Char(' ') + QLatin1String(scale->word);
+    const qint64 rest = value % scale->size;
+    if (rest == 0) return head;
+    return head + QLatin1Char(' ') + cardinalWords(rest);
+}
+
+QString ordinalWord(const QString& word) {
+    for (const OrdinalWord& irregular : kIrregularOrdinals) {
+        if (word == QLatin1String(irregular.cardinal)) return QLatin1String(irregular.ordinal);
+    }
+    if (word.endsWith(QLatin1Char('Y'))) return word.left(word.size() - 1) + QStringLiteral("IETH");
+    return word + QStringLiteral("TH");
+}
+
+// The ending of an ordinal in digits: 1ST, 2ND, 3RD, but 11TH, 12TH and 13TH.
+QString ordinalEnding(qint64 value) {
+    const int lastTwo = int(qAbs(value) % 100);
+    if (lastTwo / 10 != 1) {
+        if (lastTwo % 10 == 1) return QStringLiteral("ST");
+        if (lastTwo % 10 == 2) return QStringLiteral("ND");
+        if (lastTwo % 10 == 3) return QStringLiteral("RD");
+    }
+    return QStringLiteral("TH");
+}
+
+QString spelledNumber(qint64 value, bool ordinal, const QString& element) {
+    QString words = cardinalWords(value);
+    if (ordinal) {
+        // Only the last word changes: TWENTY-ONE becomes TWENTY-FIRST.
+        const qsizetype last = qMax(words.lastIndexOf(QLatin1Char(' ')), words.lastIndexOf(QLatin1Char('-'))) + 1;
+        words = words.left(last) + ordinalWord(words.mid(last));
+    }
+    QString cased = caseLike(words, element);
+    // caseLike capitalises the first word alone; here every word is: 'Ddsp' gives Twenty-One.
+    if (cased.at(0).isUpper()) {
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            if (!words.at(i - 1).isLetter()) cased[i] = words.at(i);
+        }
+    }
+    return cased;
 }
 
 }  // namespace
@@ -198,10 +306,21 @@
         for (const DateKeyword& keyword : kDateKeywords) {
             const QLatin1String word(keyword.word);
             if (format.mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0) {
+                qsizetype size = word.size();
+                if (isNumberElement(keyword.element)) {
+                    // The double suffixes come first, as SP and TH begin them.
+                    for (const char* suffix : {"SPTH", "THSP", "SP", "TH"}) {
+                        const QLatin1String s(suffix);
+                        if (format.mid(i + size, s.size()).compare(s, Qt::CaseInsensitive) == 0) {
+                            size += s.size();
+                            break;
+                        }
+                    }
+                }
                 // The spelling in the format is stored, not the table's capitals, because
-                // formatDate takes the letter case of names from it.
-                items.push_back({keyword.element, format.mid(i, word.size())});
-                i += int(word.size());
+                // formatDate takes the letter case and the suffix of a number from it.
+                items.push_back({keyword.element, format.mid(i, size)});
+                i += int(size);
                 matched = true;
                 break;
             }
@@ -214,6 +333,7 @@
             ++i;
             continue;
         }
+        // A suffix that follows no number, as in 'DAYTH', is refused here too.
         throw FunctionError(QStringLiteral("date format not recognized"));
     }
     return items;
@@ -231,10 +351,6 @@
     // gives 5/3 and 'FMDD/FMMM' gives 5/03.
     bool fill = false;
     QString out;
-    auto number = [&](qint64 value, int width) {
-        // Numbers are filled with leading zeros up to the width.
-        out += fill ? QString::number(value) : QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
-    };
     auto name = [&](const char16_t* text, const QString& element, int width) {
         QString value = caseLike(QString::fromUtf16(text), element);
         // Names are filled with trailing blanks, so columns of full names line up; a width of 0
@@ -245,6 +361,19 @@
     // tables need.
     const int dayOfWeek = date.dayOfWeek() % 7;  // Sunday = 0
     for (const DateItem& item : parseDateFormat(format)) {
+        // Made for each element, whose text holds the suffix and the letter case.
+        auto number = [&](qint64 value, int width) {
+            const NumberSuffix suffix = suffixOf(item);
+            if (suffix.spelled) {
+                // Words are never padded, with or without FM.
+                out += spelledNumber(value, suffix.ordinal, item.text);
+                return;
+            }
+            // Numbers are filled with leading zeros up to the width.
+            const QString digits =
+                fill ? QString::number(value) : QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+            out += suffix.ordinal ? caseLike(digits + ordinalEnding(value), item.text) : digits;
+        };
         switch (item.element) {
             case DateElement::Literal:
                 out += item.text;
@@ -294,7 +423,7 @@
                 break;
             case DateElement::DayOfWeek:
                 // Sunday is 1 and Saturday 7, whatever the session's language.
-                out += QString::number(dayOfWeek + 1);
+                number(dayOfWeek + 1, 1);
                 break;
             case DateElement::Hour24:
                 number(hour, 2);
@@ -322,7 +451,7 @@
                 break;
             case DateElement::Quarter:
                 // Integer division groups the months by three: May gives (5 - 1) / 3 + 1 = 2.
-                out += QString::number((date.month() - 1) / 3 + 1);
+                number((date.month() - 1) / 3 + 1, 1);
                 break;
             case DateElement::Julian:
                 number(date.toJulianDay(), 7);
@@ -390,7 +519,15 @@
         if (twoDigits < 50) return current < 50 ? century + twoDigits : century + 100 + twoDigits;
         return current < 50 ? century - 100 + twoDigits : century + twoDigits;
     };
-    for (const DateItem& item : parseDateFormat(format)) {
+    const std::vector<DateItem> items = parseDateFormat(format);
+    // Suffixes are for writing alone. All elements are checked before reading starts, because a
+    // short text ends the loop below early.
+    const bool suffixed = std::any_of(items.begin(), items.end(), [](const DateItem& item) {
+        const NumberSuffix suffix = suffixOf(item);
+        return suffix.ordinal || suffix.spelled;
+    });
+    if (suffixed) fail("format code cannot appear in date input format");
+    for (const DateItem& item : items) {
         // Fill and exact modes have no effect on reading.
         if (item.element == DateElement::FillMode || item.element == DateElement::Exact) continue;
         // Blanks before an element are optional, which also means that a blank in the format has
